The first-run guide opens centred on whichever screen its window is assigned by default, even when the user is working on another monitor. On a desktop smaller than the guide, it also starts beyond the top and left edges. A newly built guide should open on the monitor with the mouse pointer, and its top left corner should stay inside that monitor's usable area. Its size and normal centring should not change.

When the guide is built, its position comes from `window->screen()`, and nothing assigns that screen beforehand, so it is simply the window's default, usually the primary monitor. The window is then placed at the centre of the available geometry minus `QPoint(350, 250)`. That calculation ignores where the user is working, and it has no lower bound, so an available area smaller than 700 by 500 gives a corner outside the area. Both matter for a guide that a new user has to notice and be able to close.

The pointer is the best hint I have about the monitor in use, because `show()` receives no screen from its callers. `QGuiApplication::screenAt(QCursor::pos())` turns it into a `QScreen`, and when that yields null, for example because the pointer lies in a gap between monitors, I fall back to `window->screen()`, which is today's choice. I could add a parameter to `show()`, but that would change the header and push the decision onto every caller. I also call `setScreen()` before `setPosition()`, so that the window's assigned screen agrees with its coordinates.

For the corner, I keep the centring formula and take the larger of each coordinate and the left or top of the available area. Shrinking the guide to fit would be another answer, but its minimum and maximum are both fixed at 700 by 500 and the view is probably laid out for that size. On a smaller area the right and bottom therefore still overflow, while the top left stays reachable. The size now feeds the resize, both limits and the centring offset, so I give it one constant instead of repeating the numbers.

Take two monitors side by side, each with 1920 by 1040 available, the second starting at x = 1920. With the pointer on the second and the window assigned to the first, the present lines give (609, 269) on the first monitor; the new lines give (2529, 269) on the second. With a single 640 by 400 area at the origin, the centre is (319, 199), so the present corner is (-31, -51) and the new one is (0, 0). If the pointer is on the window's default screen and the area is more than 700 wide and more than 500 high, the result is the same as before.

The placement belongs to building the guide. A guide that is already open is only brought forward, and I leave it where it is, since the user may have moved it. Some platforms, Wayland among them, let the compositor decide window positions, so the request may have no effect there. A test should pin down that the window's screen is the one under the pointer, that the size remains 700 by 500, and that the position is never left of or above the available geometry. The small-area case needs a platform plugin configured with a small screen.

@@ -13,10 +13,34 @@
 #include "core/Logging.h"
 #include "core/SettingsStore.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 ORVANTA_KEEP_QML_MODULE(Orvanta_Onboarding)
+
+namespace {
+
+constexpr QSize guideSize(700, 500);
+
+// The screen the pointer is on, where the user most likely looks; else the window's own.
+QScreen *screenForGuide(const QQuickWindow *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window->screen();
+}
+
+// The top left corner that centres the guide in the area. In an area smaller than the guide it
+// stays at the area's left or top edge, and the guide reaches past the opposite one.
+QPoint guidePosition(const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(guideSize.width() / 2, guideSize.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(std::shared_ptr<SettingsServices> services,
                                                        OnboardingModel::NoteSource notes, QObject *transcription,
@@ -70,13 +94,14 @@
         model->setParent(window);
         window->setTitle(tr("Welcome to Orvanta"));
         window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        window->resize(700, 500);
-        window->setMinimumSize(QSize(700, 500));
-        window->setMaximumSize(QSize(700, 500));
-        // The offset is half of 700 by 500: a centre at (960, 540) puts the top left corner at
-        // (610, 290).
-        if (const QScreen *screen = window->screen())
-            window->setPosition(screen->availableGeometry().center() - QPoint(350, 250));
+        window->resize(guideSize);
+        window->setMinimumSize(guideSize);
+        window->setMaximumSize(guideSize);
+        // Only a new guide is placed; one that is already open stays where the user put it.
+        if (QScreen *screen = screenForGuide(window)) {
+            window->setScreen(screen);
+            window->setPosition(guidePosition(screen->availableGeometry()));
+        }
         m_window = window;
         m_model = model;
         // Done closes the window like its close button does.
